After a lost race, the player has to sit through the full five-second wait before the game-over screen, and no input shortens it. Let the player hurry it by holding Return, Space, a pad shoulder button or the pointer. The first second should always run at normal pace, so that the loss is seen. A key that the player has bound to driving or pausing must not hurry the wait. While it is hurried, the car should roll out correspondingly faster, and the engine sound should fade before the screen changes. With nothing held, the wait must stay as it is.

When `gameOver` is set, `update()` takes 0.001 off `Velo` each frame while it is positive, and takes `deltaTime()` off `timeGamOver`. At zero or below, it resets `timeGamOver` to `kGameOverDelay` and loads `TelaGameOver`. Nothing in that block reads the input, so the wait depends only on time. A player who loses often pays those five seconds on every loss.

The simplest answer would be to load the screen on a key press. I decide against that because a single press is easy to make by accident just after a loss. A press that resumes the game from a pause could also reach `update()` in the same frame and skip the wait unintentionally. Telling those presses apart would need remembered state, and this class has no member for it.

Holding an input to speed up the wait avoids the problem. The pace is worked out each frame from what is held at that moment, so a short tap only shortens the wait slightly, and releasing the key returns it to normal. No new member is needed, and `timeGamOver` remains the only clock. I choose a factor of five, which is clearly faster but still leaves the loss on screen for a moment.

Even at five times the pace, a player who already holds the mouse button when the race is lost would go through the whole wait in one second. I therefore keep the first second at normal pace whatever is held. The test is on `timeGamOver` itself: while more than `kGameOverDelay - kLossShown`, which is 4, is left, the pace stays 1. If a scene sets a longer `timeGamOver`, the part above 4 simply runs normally too.

The choice of keys needs care, because a driver is probably still holding the throttle when the race is lost. W, S and their default bindings, such as the pad triggers, pad A and pad B, must not count. Escape, P and pad Start open the pause, so they are unsuitable as well. Return, Space and the two pad shoulder buttons have no driving role in the default bindings.

The player can change those bindings, however, and Space could become the throttle. A fixed key list alone would then hurry the wait for someone who is merely still accelerating. `Input::bindings()` returns the physical keys of every logical key, so I can ignore any candidate that appears there. This also covers a candidate bound to steering or pausing.

Return has one more special case. Alt together with Return is the usual shortcut for switching a window to full screen, and this program probably honours it, since its key list has both Alt keys. I ignore Return while either Alt is held, so that shortcut does not also hurry the wait. Space and the shoulder buttons are unaffected by Alt.

For mouse and touch, `pointerHeld()` is the right query. A touch that begins inside a driving region belongs to that region and does not drive the pointer, so a thumb left on the throttle area does not hurry anything. A finger placed elsewhere does drive the pointer, as does a held mouse button. Reading `touches()` directly would mean repeating that ownership rule here.

The roll-out has to keep step with the countdown. If only `timeGamOver` ran faster, the car would still have much of its speed when the screen changed. I apply the 0.001 step as many times as the pace says, and check `Velo > 0` before each step, exactly as the present line does once per frame. At pace 1 the helper performs that same single step, so the normal roll-out gives identical values.

Take frames of 1/60 second, a fresh `timeGamOver` of 5 and `Velo` at 0.28. Under the present lines the countdown needs about 300 frames, and the speed reaches zero after about 280 of them. With Space held from the start, the first 60 frames or so behave the same and leave `timeGamOver` near 4 and `Velo` near 0.22. After that each frame takes 5/60 second and 0.005 of speed, so the car stops after about 44 more frames and the screen loads after about 48. The whole wait is then about 1.8 seconds.

The sound needs attention too, because a hurried wait can cut the engine's stop sound short. While hurried, I scale the volume by the share of the last 2.5 countdown seconds that remains, clamped between 0 and 1. With `soundVol` at 0.62 and 1.25 seconds left, the volume is 0.31 where the present line gives 0.62. That fade lasts about half a second of real time, which is enough to avoid an abrupt cut.

There is a trap in the order of operations. The block resets `timeGamOver` to `kGameOverDelay` when it loads the screen, so a fade computed at the volume line would jump back to full on that very frame. I compute the factor straight after the countdown, keep it in a local that starts at 1, and multiply it in at the end. When nothing is held, the factor stays 1 and the volume is exactly `soundVol`. If the game is paused during a hurried wait, the block is skipped, so the volume is also the plain setting.

Two alternatives do not convince me. Shortening `kGameOverDelay` would change the wait for everyone, including players who want to see the result. Raising the time scale would speed up everything else that depends on scaled time. The comment that promises the screen `kGameOverDelay` after the loss is no longer true for a hurried wait, so it has to describe both cases.

Tests should first pin the unhurried wait: the same frame count, the same `Velo` and a volume equal to `soundVol`. Another case should hold Space through the loss and check that the first second is unchanged, that the screen then arrives early, and that the volume is zero on the loading frame. A third should bind Space to the throttle and expect the normal pace, and a fourth should hold Alt with Return and expect the same. Releasing the key halfway should restore both the pace and the volume on the next frame.

@@ -9,6 +9,9 @@
 #include "state/GameControles.hpp"
 #include "platform/Verbs.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 OT_COMPONENT(PistaLines)
 
 namespace {
@@ -18,6 +21,18 @@
 constexpr float kFundoMax = 2.5f;  // at or past it the backdrop jumps left to kFundoMin
 constexpr float kLevelStep = 0.048f;  // seconds between curve level steps
 constexpr float kGameOverDelay = 5.0f;
+
+// The wait after a lost race can be hurried by holding the pointer or one of kHurryKeys.
+constexpr float kLossShown = 1.0f;  // the first seconds of the wait, never hurried
+constexpr int kHurryPace = 5;  // a hurried frame counts as this many
+constexpr float kHurryFade = 2.5f;  // seconds left in the wait when a hurried sound starts to fade
+// None of these drives or pauses by default; the player may still bind them (see boundKey).
+constexpr ot::Key kHurryKeys[] = {
+    ot::Key::Return,
+    ot::Key::Space,
+    ot::Key::PadLeftShoulder,
+    ot::Key::PadRightShoulder,
+};
 
 // Seconds each scenery phase lasts, by the phase just entered; negative: leave the clock.
 float phaseSeconds(int cenario) {
@@ -27,6 +42,40 @@
     if (cenario >= 13 && cenario <= 15) return 34;
     if (cenario == 16) return 17;
     return -1;
+}
+
+// Whether the player has bound k to driving or to the pause.
+bool boundKey(const ot::Input& in, ot::Key k) {
+    for (const auto& keys : in.bindings())
+        if (std::find(keys.begin(), keys.end(), k) != keys.end()) return true;
+    return false;
+}
+
+// Whether the player asks to hurry. A throttle still held from the race does not: bound keys
+// are left out, and a finger on a driving region never holds the pointer.
+bool hurryHeld(const ot::Input& in) {
+    if (in.pointerHeld()) return true;
+    const bool alt = in.key(ot::Key::LAlt) || in.key(ot::Key::RAlt);
+    return std::any_of(std::begin(kHurryKeys), std::end(kHurryKeys), [&](ot::Key k) {
+        if (k == ot::Key::Return && alt) return false;  // a window shortcut, not a wish to hurry
+        return in.key(k) && !boundKey(in, k);
+    });
+}
+
+// How many frames of the lost race's wait this frame counts for, with `left` seconds to go.
+int waitPace(const ot::Input& in, float left) {
+    if (left > kGameOverDelay - kLossShown) return 1;
+    return hurryHeld(in) ? kHurryPace : 1;
+}
+
+// The lost car rolls out: one step per frame counted, each only while it still rolls forward.
+void rollOut(float& velo, int steps) {
+    for (int i = 0; i < steps && velo > 0; ++i) velo = velo - 0.001f;
+}
+
+// Share of the sound volume in a hurried wait: full until kHurryFade is left, 0 at its end.
+float hurriedLoudness(float left) {
+    return std::clamp(left / kHurryFade, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -165,6 +214,7 @@
 }
 
 void PistaLines::update() {
+    float loudness = 1;  // share of the sound volume; below 1 only in a hurried wait
     if (!GameControles::gamePausado) {
         if (!(painel && painel->pauseBand)) {
             inerFator = GameControles::inerFator;
@@ -174,16 +224,20 @@
             Refresh();
             gearLadder();
         }
-        // A lost race always reaches the game-over screen kGameOverDelay after the loss: the
-        // countdown runs whatever the speed, the car coasts only while it still rolls forward.
+        // A lost race always reaches the game-over screen: kGameOverDelay after the loss, or
+        // sooner when the player hurries the wait. The countdown runs whatever the speed, the
+        // car coasts only while it still rolls forward; hurried, both keep the same pace.
         if (gameOver) {
-            if (Velo > 0) Velo = Velo - 0.001f;
-            timeGamOver -= deltaTime();
+            const int pace = waitPace(input(), timeGamOver);
+            rollOut(Velo, pace);
+            timeGamOver -= deltaTime() * static_cast<float>(pace);
+            // Taken before the countdown is reset below, so the last frame stays silent.
+            if (pace > 1) loudness = hurriedLoudness(timeGamOver);
             if (timeGamOver <= 0) {
                 timeGamOver = kGameOverDelay;
                 loadScene("TelaGameOver");
             }
         }
     }
-    if (motor) motor->volume = GameControles::soundVol;
-}
+    if (motor) motor->volume = GameControles::soundVol * loudness;
+}
